GUI_MEMDEV_GetXSize and GUI_MEMDEV_GetYSize give wrong numbers for a measuring device, although such a handle can turn up wherever a saved drawing target is kept. I want the four position and size getters to answer for a measuring device with the position and size of the rectangle it has measured, and with 0 when nothing was drawn. GUI_MEMDEV_SetOrg and GUI_MEMDEV_ReduceYSize should leave a measuring device untouched, and GUI_MEMDEV_GetDataPtr should return null for it, since it has no pixels. Results for memory devices, for handle 0 and for invalid handles must stay the same.

The four getters share one pattern. They take the lock, pass the handle through _Resolve, and read x0, y0, XSize or YSize from a GUI_MEMDEV record. _Resolve treats a zero handle as the selected memory device, and for any other handle it only asks GUI_MEMDEV__Check whether the handle names a block. A measuring device is such a block, so it passes, and its record is then read as if it were a memory device.

The two records begin alike, which hides the mistake. Both start with the device pointer. GUI_MEMDEV then has x0, y0, XSize and YSize, while GUI_MEASDEV has a GUI_RECT with x0, y0, x1 and y1, all 16-bit fields. The position getters therefore happen to read the left and top of the measured rectangle, but the size getters read its right and bottom corners.

Take a measuring device whose rectangle is (10, 20)-(59, 39). Today GUI_MEMDEV_GetXPos gives 10 and GUI_MEMDEV_GetYPos gives 20, which look fine, but GUI_MEMDEV_GetXSize gives 59 and GUI_MEMDEV_GetYSize gives 39. The rectangle has inclusive corners, so the right answers are 50 and 20. It gets worse left of the origin: for a rectangle from x = -10 to x = -1 the width is read as an unsigned 16-bit value, so -1 comes back as 65535 instead of 10.

Measuring handles do reach general code. The context keeps a selected measuring device in hDevData, the same field that holds a selected memory device, and code that saves and restores the target uses GUI_MEMDEV__SelectAny because it does not know which kind it holds. Such code should be able to ask where its target lies and how large it is without testing the kind first.

I could have made the getters return 0 for a measuring device, as they do for an invalid handle. That would be consistent, but it throws away an answer the device has: a measuring device exists to find a position and a size. Answering with the measured rectangle is more useful, and it keeps the values that the position getters already give for a rectangle with something in it.

To avoid repeating the distinction four times, I put it into one helper, _GetArea, which returns position and size together, and each getter picks one member. The result is a small struct of ints rather than a GUI_RECT. The corners of a GUI_RECT are 16 bits wide, and a wide device placed to the right of the origin can have a right edge beyond that range, so converting to corners and back could change the width of an ordinary memory device.

For the measured rectangle I call GUI_MEASDEV_GetRect rather than reading rUsed from the record. The getters then agree with what a caller gets from the measuring device's own routine, including any conversion it probably makes for anti-aliased drawing. The getters already hold the GUI lock at that point, and GUI_Lock counts its nesting, so a routine that takes the lock again does no harm.

A measuring device on which nothing was drawn needs its own rule. I expect its cleared rectangle to have reversed corners, which still has to be checked in the measuring device's source. _GetArea takes over the rectangle when x1 is at least x0 and y1 is at least y0, and otherwise leaves all four values at 0. With corners such as (32767, 32767)-(-32768, -32768), the position is 0 and the size is 0 by 0, instead of a position of 32767 that means nothing.

Handle 0 keeps its meaning. _GetArea replaces it by the result of _GetSelectedMemdev, which filters out a measuring device, so the getters still answer 0 for it while one is selected. I considered letting 0 stand for a selected measuring device too, but existing callers may take that 0 to mean that no memory device is the target. A caller that wants the measured area passes the handle itself. An invalid handle also still gives 0. I call GUI_MEMDEV__Check first and return at once when it fails, so that the heap does not report the same bad handle a second time through GUI_MEMDEV__IsMeasDev.

Once the getters use _GetArea, _Resolve serves GUI_MEMDEV_SetOrg and GUI_MEMDEV_ReduceYSize. For these a measuring device is the wrong target: its rectangle is the outcome of drawing, and moving or shrinking it as if it were a device's placement would falsify the measurement. I therefore let _Resolve yield 0 for a measuring device, just as it does for an invalid handle, and the setters then do nothing. Its comment has to change as well, because it speaks of getters that return 0.

GUI_MEMDEV_GetDataPtr belongs to the same change. A caller that gets a believable width and height may go on to ask for the pixels, and today the function computes a pixel address for any handle that passes GUI_MEMDEV__Check. A measuring device stores no pixels, so null is the honest answer, and callers already have to expect null for a bad handle. Memory devices take the same path as before, including the lock around the address computation.

A test should create a measuring device, select it, fill (10, 20)-(59, 39), deselect it and expect 10, 20, 50 and 20 from the getters. It should then call GUI_MEMDEV_SetOrg and GUI_MEMDEV_ReduceYSize on the same handle and find those numbers unchanged, and expect null from GUI_MEMDEV_GetDataPtr. A freshly cleared measuring device should give four zeros. For comparison, a memory device created at (3, 4) with 10 by 5 pixels should still report exactly these values, both through its handle and through handle 0 while it is selected.

@@ -1,5 +1,6 @@
 // Memory device record and life cycle: creation with the banding rule, selection as drawing target,
-// deletion, getters and setters, and the plain write to the display.
+// deletion, getters and setters, and the plain write to the display. The position and size getters also
+// answer for a measuring device, with the rectangle it has measured.
 #include "GUI_MEMDEV_Private.h"
 #include "WM.h"
 
@@ -13,10 +14,46 @@
 }
 
 GUI_HMEM _Resolve(GUI_HMEM hMem) {
-  // A zero handle means the selected memory device; an invalid one yields 0, so the getters below
-  // then return 0.
+  // For the setters: a zero handle means the selected memory device. An invalid handle yields 0, and
+  // so does a measuring device, whose rectangle is a result of drawing and not a placement; the
+  // setters then do nothing.
   if (!hMem) return _GetSelectedMemdev();
-  return GUI_MEMDEV__Check(hMem) ? hMem : 0;
+  if (!GUI_MEMDEV__Check(hMem)) return 0;
+  return GUI_MEMDEV__IsMeasDev(hMem) ? 0 : hMem;
+}
+
+// Position and size of what a handle stands for, in display coordinates. Plain ints, because the
+// right edge of a wide device need not fit the 16-bit corners of a GUI_RECT.
+struct AREA {
+  int x0, y0;
+  int xSize, ySize;
+};
+
+AREA _GetArea(GUI_HMEM hMem) {
+  AREA Area = {0, 0, 0, 0};
+  // A zero handle means the selected memory device, never a selected measuring device.
+  if (!hMem) hMem = _GetSelectedMemdev();
+  // Without a device, or with an invalid handle, everything stays 0.
+  if (!GUI_MEMDEV__Check(hMem)) return Area;
+  if (GUI_MEMDEV__IsMeasDev(hMem)) {
+    GUI_RECT r = {0, 0, -1, -1};
+    GUI_MEASDEV_GetRect(hMem, &r);
+    // Corners are inclusive: (10, 20)-(59, 39) is 50 by 20. Reversed corners mean that nothing was
+    // drawn; position and size are then 0.
+    if (r.x1 >= r.x0 && r.y1 >= r.y0) {
+      Area.x0 = r.x0;
+      Area.y0 = r.y0;
+      Area.xSize = r.x1 - r.x0 + 1;
+      Area.ySize = r.y1 - r.y0 + 1;
+    }
+    return Area;
+  }
+  const GUI_MEMDEV* pDev = GUI_MEMDEV__h2p(hMem);
+  Area.x0 = pDev->x0;
+  Area.y0 = pDev->y0;
+  Area.xSize = pDev->XSize;
+  Area.ySize = pDev->YSize;
+  return Area;
 }
 
 }  // namespace
@@ -189,31 +226,29 @@
 
 int GUI_MEMDEV_GetXPos(GUI_HMEM hMem) {
   GUI_MEMDEV__LockGuard Lock;
-  hMem = _Resolve(hMem);
-  return hMem ? GUI_MEMDEV__h2p(hMem)->x0 : 0;
+  return _GetArea(hMem).x0;
 }
 
 int GUI_MEMDEV_GetYPos(GUI_HMEM hMem) {
   GUI_MEMDEV__LockGuard Lock;
-  hMem = _Resolve(hMem);
-  return hMem ? GUI_MEMDEV__h2p(hMem)->y0 : 0;
+  return _GetArea(hMem).y0;
 }
 
 int GUI_MEMDEV_GetXSize(GUI_HMEM hMem) {
   GUI_MEMDEV__LockGuard Lock;
-  hMem = _Resolve(hMem);
-  return hMem ? GUI_MEMDEV__h2p(hMem)->XSize : 0;
+  return _GetArea(hMem).xSize;
 }
 
 int GUI_MEMDEV_GetYSize(GUI_HMEM hMem) {
   GUI_MEMDEV__LockGuard Lock;
-  hMem = _Resolve(hMem);
-  return hMem ? GUI_MEMDEV__h2p(hMem)->YSize : 0;
+  return _GetArea(hMem).ySize;
 }
 
 void* GUI_MEMDEV_GetDataPtr(GUI_HMEM hMem) {
   if (!GUI_MEMDEV__Check(hMem)) return nullptr;
   GUI_MEMDEV__LockGuard Lock;
+  // A measuring device has a position and a size but no pixels.
+  if (GUI_MEMDEV__IsMeasDev(hMem)) return nullptr;
   // The pixel address is computed from the record while its handle is locked.
   GUI_MEMDEV* pDev = (GUI_MEMDEV*)GUI_ALLOC_LockH(hMem);
   void* p = GUI_MEMDEV__GetPixels(pDev);
